The start-up tests run the program with a stored refusal of file logs, but no test starts it with a stored consent. A program that took any saved privacy answer for a refusal would go unnoticed. Please cover a user who has seen the privacy notice and allowed file logs: the start-up must reach the log file. A preferences file that cannot be written should fail the test.

`RefusedFileLogsLeaveNoLogFile` stores `privacy_notice_shown` as true and `privacy_allow_file_logs` as false, starts the program and expects the message "File logging disabled by privacy or web mode". That pins one of the two answers a user can give. The other answer, with `privacy_allow_file_logs` set to true, has no test. If the program looked only at whether the key is present, or treated a shown notice as a refusal, the refusal test would still pass.

The refusal test prepares its preferences inline: it creates the support folder, because an `ofstream` does not create missing folders, and then writes through a temporary stream. The consent test needs the same preparation with a different JSON text. Copying those statements would also copy the two comments that explain them, so I prefer a small fixture function beside `supportDir()` that takes the JSON. Both tests then differ in the stored value and in what they expect, which is what a reader should notice.

The inline form has a weakness that matters more for the new case. The temporary stream is destroyed without anyone looking at its state, so a failed write is silent. In the refusal test, a lost file would probably show up as a missing message. In the consent test it could be hidden, since file logging is probably on when nothing is stored, and the test would then pass without having tested a stored answer. The shared function therefore uses a named stream, closes it explicitly and expects `good()` afterwards. Closing flushes the buffered text, so a write error that appears only at that point is caught too, and the file is complete before the child starts.

With the false value, the refusal test stores the same JSON as today and keeps its expectation about the disabled message. With the true value, the new test expects `logs/app.logs` under `supportDir()` to contain "App startup". I look for that text and not only for the file, because an empty log file would not show that the start-up was recorded. The log file and the standard output are separate destinations, so the tray line appearing in the output does not prove that the file already has its text. For that reason the check polls with `waitFor` for up to 15000 ms, and it calls `readFile` only once the file exists.

The new case does not prove on its own that the stored true is read, because a program that ignored the key and logged by default would satisfy it as well. The two tests together are what count: the same two keys are present in both, and only the value of `privacy_allow_file_logs` changes, so the different outcomes must come from that value. I leave out a check that the disabled message is absent, since the log's content already settles the question. The test ends by confirming that the program is still running, as its neighbour does.

@@ -31,6 +31,16 @@
             {"G_MESSAGES_DEBUG", "nelvo"}};
   }
   std::string supportDir() const { return dirs.path() + "/data/com.nelvovpn.desktop"; }
+  // Stores the preferences the child finds at its start, so call it before starting the child.
+  void writePreferences(const std::string& json) const {
+    // An ofstream does not create missing folders, and environment() stops at the data folder.
+    fs::create_directories(supportDir());
+    std::ofstream file(supportDir() + "/preferences.json");
+    file << json;
+    // Closing writes the text out; without the check a lost file would look like the defaults.
+    file.close();
+    EXPECT_TRUE(file.good()) << "preferences not written";
+  }
   std::string program() const { return programPath(); }
   // Searches the output from its start at each poll, so text printed before the call counts too.
   // Returns false once the limit passes.
@@ -101,14 +111,23 @@
   EXPECT_TRUE(app.running());
 }
 
+TEST_F(StartupProcessTest, AllowedFileLogsPutTheStartUpInTheLogFile) {
+  auto env = environment();
+  writePreferences(R"({"privacy_notice_shown": true, "privacy_allow_file_logs": true})");
+  ChildProcess app({program()}, env);
+  ASSERT_TRUE(waitForOutput(app, "System tray service initialized")) << app.output();
+  // The file is separate from the standard output, so its text may arrive a little later.
+  const std::string logFile = supportDir() + "/logs/app.logs";
+  EXPECT_TRUE(waitFor(
+      [&] { return fs::exists(logFile) && readFile(logFile).find("App startup") != std::string::npos; },
+      15000))
+      << app.output();
+  EXPECT_TRUE(app.running());
+}
+
 TEST_F(StartupProcessTest, RefusedFileLogsLeaveNoLogFile) {
   auto env = environment();
-  // An ofstream does not create missing folders, and environment() stops at the data folder.
-  fs::create_directories(supportDir());
-  // The temporary stream closes at the end of this statement, so the preferences are written out
-  // before the child starts.
-  std::ofstream(supportDir() + "/preferences.json")
-      << R"({"privacy_notice_shown": true, "privacy_allow_file_logs": false})";
+  writePreferences(R"({"privacy_notice_shown": true, "privacy_allow_file_logs": false})");
   ChildProcess app({program()}, env);
   ASSERT_TRUE(waitForOutput(app, "System tray service initialized")) << app.output();
   EXPECT_NE(app.output().find("File logging disabled by privacy or web mode"), std::string::npos) << app.output();
